The tests that sweep every catalogue format and the literal i18n::Format calls in the sources only ask whether the result contains "%!". Their arguments are made from the very format under test, so a Chinese text that swaps or drops a directive passes, although callers hand both editions the same arguments. A result that loses plain text or a value passes too, and when a call's format is split into adjacent string literals, only the first is looked at. Make the sweeps catch these mistakes, because users would otherwise see fault markers or incomplete messages on screen.

The sweeping checks rest on two helpers. argsFor walks a format with a regex and builds one fitting argument per directive: the int 7 for %d and the string "x" for every other verb. expectNoFault then calls FormatList with those arguments and asserts that "%!" does not occur in the output. That proves the formatter can read every directive, but it proves little else.

The first gap comes from where the arguments originate. They are derived from the format being checked, so they always fit it. A caller does not work that way: it picks a text from whichever edition is active and passes one fixed argument list. The Messages comment promises that both editions use the same verbs in the same order, and these sweeps do not test that promise.

Take an English text "%s (%d)" whose translation reads "%d (%s)". Under the present helpers the English text gets "x" and 7 and prints "x (7)", while the Chinese one gets 7 and "x" and prints "7 (x)". Both are free of "%!", so both pass. A real caller passing "bash" and 2 would get "%!d(string=bash) (%!s(int=2))" in the Chinese edition. With the new comparison the verbs are "sd" and "ds", and the test fails with the field's name.

The second gap is in the assertion itself. For the format "%s: done", an output of just "x" contains no "%!" and is accepted, even though the plain text after the directive is gone. The table cases elsewhere compare exact texts, but the sweep is the place where every real format goes through, so it should also notice lost text.

The third gap is in the source scan. Its regex captures exactly one quoted literal after the opening parenthesis. Long messages are probably split over several lines as adjacent literals, which the compiler joins. For a call such as i18n::Format with "%s and " followed by "%y", the scan today sees only "%s and ", prints "x and " and passes. Once the pieces are joined, the format is "%s and %y", the output is "x and %!y(string=x)", and the check fails as it should.

For the edition check I considered formatting the Chinese text with arguments built from the English one. That would find a swap of %s and %d, but it would accept %s against %v, because both take the text "x" without complaint. Comparing the verb sequences directly matches the documented promise and gives a shorter failure message. Flags, widths and precisions stay out of the comparison, since a translation may reasonably pad differently, and "%%" stays out because it takes no argument.

To compare verbs I need the parse apart from the building of arguments. So parseFormat cuts a format into directives, each holding the plain text before it and its verb, plus the text after the last one. The regex stays exactly as it is. verbsOf reduces the parse to the verbs that need an argument, and argsFor works from that string. One reading of the format then serves all three uses, which avoids a second regex that could drift from the first.

This also removes an awkward limit. argsFor currently stores its strings in a vector owned by the caller and reserves 64 places, because FormatArg only refers to its text. A format with more than 64 such directives would move the strings and leave earlier arguments dangling. A string literal has static storage, so passing "x" directly needs neither the vector nor the reserve. I pin this with a format of 100 directives.

For lost text I could compute the full expected output, but then the helper would need its own width and precision logic, in effect a second formatter. Instead I search the output for each plain piece and each value in order, starting each search where the previous match ended. Padding between pieces is simply skipped. Taking the earliest match each time is safe: if the pieces occur in order at all, the earliest matches find them. An empty piece matches at the current position, so adjacent directives cause no trouble.

This in-order search has one assumption: the sample values survive the directive. The text "x" is one character, so any string precision of at least one keeps it, and 7 is printed under any integer precision. A "%.0s" would drop the text, but a message that prints nothing for its argument would be odd enough to deserve a look. "%%" must yield a percent sign.

For the scan I prefer a small hand-written reader to a larger regex. Joining pieces with a regex would need a nested repetition and then a second pass to strip the inner quotes. literalFormats finds the name, requires the parenthesis right after it, and then reads literals as long as only white space separates them. It keeps the present treatment of escapes: \" and \\ are resolved, and others such as \n stay as two characters, which does not matter for finding directives. Calls whose first argument is not a literal yield nothing, as now.

I also considered counting the arguments of each scanned call against its directives. That would need to split C++ expressions at commas, and template argument lists and packs make such counting unreliable in plain text. A check that fails on correct code would be worse than none, so I leave it aside.

The new helpers deserve their own small cases, because a sweep that reads formats wrongly may pass without checking much. One test pins the verbs and surrounding text of a format that mixes flags, precision and "%%". Another gives the reader a source sample with a split literal, an escaped quote and a call without a literal. The fault table also gains the two outputs a caller sees when a translation swaps or drops a directive, which follow from the cases for unfitting and leftover arguments.

The edition test needs a guard against checking nothing, like the sweeps have. The catalogue sweep requires more than 50 texts over two editions, so for fields counted once I ask for more than 25 that take arguments. UsageBody is left out, since it is printed as is. The existing thresholds for the two sweeps stay, and the scan still has to find more than 20 literal formats.

@@ -2,9 +2,10 @@
  * Tests i18n::Format, a printf-style formatter whose verbs %s, %v, %q and %d act on each
  * argument's type and which writes any fault into the output as a "%!" marker instead of failing.
  * Table cases compare each output with the exact text expected. argsFor and expectNoFault build
- * one fitting argument per directive and check that FormatList leaves no "%!" in the result. That
- * check runs over every catalogue text in both editions and over every literal i18n::Format call
- * found by scanning the source tree.
+ * one fitting argument per directive and check that FormatList leaves no "%!" in the result and
+ * loses neither plain text nor a value. That check runs over the catalogue formats in both
+ * editions and over the literal i18n::Format calls found by scanning the source tree. The two
+ * editions are also compared with each other, since callers pass both the same arguments.
  */
 #include "i18n/format.h"
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/messages.h"
@@ -83,6 +85,9 @@
       {Format("%é", 1), "%!é(int=1)"},
       {Format("%s and %d", "a"), "a and %!d(MISSING)"},
       {Format("none", 1, "two"), "none%!(EXTRA int=1, string=two)"},
+      // What a caller gets from a translation that swaps or drops a directive.
+      {Format("%d (%s)", "bash", 2), "%!d(string=bash) (%!s(int=2))"},
+      {Format("%s", "bash", 2), "bash%!(EXTRA int=2)"},
       {Format("50%"), "50%!(NOVERB)"},
       {Format("%"), "%!(NOVERB)"},
   };
@@ -128,38 +133,105 @@
   EXPECT_LE(Format("%99999999999d", 1).size(), size_t{1} << 17);
 }
 
-// A value of the kind each directive's verb expects, so only a directive the formatter
-// cannot read shows "%!".
-std::vector<FormatArg> argsFor(std::string_view format, std::vector<std::string>& texts) {
+// One directive of a format: its verb and the plain text between it and the directive before.
+struct Directive {
+  std::string before;
+  char verb;
+};
+
+// A format cut at its directives; rest is the plain text after the last one.
+struct ParsedFormat {
+  std::vector<Directive> directives;
+  std::string rest;
+};
+
+ParsedFormat parseFormat(std::string_view format) {
   // The group captures the single character after the flags, width and precision.
   static const std::regex directive(R"(%[-+# 0]*[0-9]*(?:\.[0-9]*)?(.))");
+  ParsedFormat parsed;
+  const std::string f(format);
+  size_t done = 0;
+  for (std::sregex_iterator it(f.begin(), f.end(), directive), end; it != end; ++it) {
+    const size_t at = static_cast<size_t>(it->position());
+    parsed.directives.push_back({f.substr(done, at - done), (*it)[1].str()[0]});
+    done = at + static_cast<size_t>(it->length());
+  }
+  parsed.rest = f.substr(done);
+  return parsed;
+}
+
+// The verbs that take an argument, in order. "%%" takes none, so it is left out.
+std::string verbsOf(const ParsedFormat& parsed) {
+  std::string verbs;
+  for (const Directive& d : parsed.directives) {
+    if (d.verb != '%') verbs += d.verb;
+  }
+  return verbs;
+}
+
+// A value of the kind each verb expects, so only a directive the formatter cannot read shows
+// "%!": %d gets the int 7 and every other verb gets the text "x".
+std::vector<FormatArg> argsFor(std::string_view verbs) {
   std::vector<FormatArg> args;
-  // texts belongs to the caller and outlives args. Reserving 64 keeps strings already handed to
-  // args at fixed addresses, provided a format has at most 64 directives other than "%%".
-  texts.reserve(64);
-  const std::string f(format);
-  for (std::sregex_iterator it(f.begin(), f.end(), directive), end; it != end; ++it) {
-    const char verb = (*it)[1].str()[0];
-    // "%%" takes no argument, so nothing is added for it.
-    if (verb == '%') continue;
-    // %d gets the int 7 and every other verb gets the string "x". A fault therefore means a
-    // directive fits neither type, or one the formatter cannot parse.
+  for (const char verb : verbs) {
     if (verb == 'd') {
       args.emplace_back(7);
     } else {
-      texts.push_back("x");
-      args.emplace_back(texts.back());
+      // FormatArg only refers to its text; a literal outlives every argument.
+      args.emplace_back("x");
     }
   }
   return args;
 }
 
 void expectNoFault(std::string_view where, std::string_view format) {
-  std::vector<std::string> texts;
-  const std::vector<FormatArg> args = argsFor(format, texts);
+  const ParsedFormat parsed = parseFormat(format);
+  const std::vector<FormatArg> args = argsFor(verbsOf(parsed));
   const std::string out = FormatList(format, args);
   // On failure the message shows the field or file name, the format and the output.
   EXPECT_EQ(out.find("%!"), std::string::npos) << where << ": " << format << " -> " << out;
+  // The plain texts and the values must follow each other in the output. Padding may stand
+  // between them, so each is searched for from the end of the one before.
+  size_t pos = 0;
+  const auto expectNext = [&](std::string_view piece) {
+    const size_t at = out.find(piece, pos);
+    EXPECT_NE(at, std::string::npos)
+        << where << ": " << format << " -> " << out << " lacks \"" << piece << "\"";
+    if (at != std::string::npos) pos = at + piece.size();
+  };
+  for (const Directive& d : parsed.directives) {
+    expectNext(d.before);
+    expectNext(d.verb == '%' ? "%" : d.verb == 'd' ? "7" : "x");
+  }
+  expectNext(parsed.rest);
+}
+
+// The checks over whole catalogues and sources rest on this reading of a format.
+TEST(Format, DirectivesAreReadInOrder) {
+  const ParsedFormat parsed = parseFormat("a %-5s b %d%% %.1q.");
+  EXPECT_EQ(verbsOf(parsed), "sdq");
+  ASSERT_EQ(parsed.directives.size(), 4u);
+  EXPECT_EQ(parsed.directives[1].before, " b ");
+  EXPECT_EQ(parsed.directives[3].before, " ");
+  EXPECT_EQ(parsed.rest, ".");
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "%s,";
+  expectNoFault("100 directives", many);
+}
+
+// A caller passes the same arguments whichever edition is active, so a translation must keep the
+// verbs and their order. Flags, width and precision may differ.
+TEST(Format, EditionsTakeTheSameArguments) {
+  size_t seen = 0;
+  for (const MessageField& f : MessageFields()) {
+    // UsageBody is printed as is and is not a format.
+    if (f.name == "UsageBody") continue;
+    const std::string english = verbsOf(parseFormat(English().*f.member));
+    const std::string chinese = verbsOf(parseFormat(Chinese().*f.member));
+    EXPECT_EQ(english, chinese) << f.name;
+    if (!english.empty()) ++seen;
+  }
+  EXPECT_GT(seen, 25u);
 }
 
 // Both editions are checked for every field. The count of more than 50 catches a loop that
@@ -179,11 +251,53 @@
   EXPECT_GT(seen, 50u);
 }
 
-// Every literal format handed to i18n::Format in the program's sources.
+// The formats of the i18n::Format calls in src that start with a plain string literal. Literals
+// separated only by white space are joined, as the compiler joins them. \" and \\ are resolved;
+// other escape sequences are kept as they stand in the source.
+std::vector<std::string> literalFormats(std::string_view src) {
+  constexpr std::string_view name = "i18n::Format";
+  constexpr std::string_view space = " \t\r\n";
+  std::vector<std::string> formats;
+  size_t at = 0;
+  while ((at = src.find(name, at)) != std::string_view::npos) {
+    at += name.size();
+    if (!src.substr(at).starts_with('(')) continue;
+    ++at;
+    std::string text;
+    bool found = false;
+    // Each round reads one literal and leaves at behind its closing quote.
+    for (;;) {
+      size_t i = src.find_first_not_of(space, at);
+      if (i == std::string_view::npos || src[i] != '"') break;
+      for (++i; i < src.size() && src[i] != '"'; ++i) {
+        if (src[i] == '\\' && i + 1 < src.size()) {
+          ++i;
+          if (src[i] != '"' && src[i] != '\\') text += '\\';
+        }
+        text += src[i];
+      }
+      // A literal that never closes is no call to check.
+      if (i >= src.size()) return formats;
+      at = i + 1;
+      found = true;
+    }
+    if (found) formats.push_back(text);
+  }
+  return formats;
+}
+
+TEST(Format, SplitLiteralsAreReadAsOneFormat) {
+  const std::vector<std::string> got = literalFormats(R"cc(
+    a = i18n::Format("%s and "
+                     "%d", x, y);
+    b = i18n::Format(text, x) + i18n::Format("say \"%s\"\n", x);
+  )cc");
+  const std::vector<std::string> want = {"%s and %d", R"(say "%s"\n)"};
+  EXPECT_EQ(got, want);
+}
+
+// The literal formats handed to i18n::Format in the program's sources.
 TEST(Format, EveryFormatInTheCodeFormatsCleanly) {
-  // Only calls whose first argument is a single string literal are matched, and escape sequences
-  // are kept as they stand in the source.
-  static const std::regex call(R"re(i18n::Format\(\s*"((?:[^"\\]|\\.)*)")re");
   size_t seen = 0;
   // TW_SOURCE_ROOT is the source tree; only .cpp and .h files are read.
   for (const auto& e : std::filesystem::recursive_directory_iterator(TW_SOURCE_ROOT)) {
@@ -192,9 +306,7 @@
     std::stringstream buf;
     buf << in.rdbuf();
     const std::string src = buf.str();
-    for (std::sregex_iterator it(src.begin(), src.end(), call), end; it != end; ++it) {
-      std::string literal = (*it)[1].str();
-      literal = std::regex_replace(literal, std::regex(R"(\\(["\\]))"), "$1");
+    for (const std::string& literal : literalFormats(src)) {
       expectNoFault(e.path().filename().string(), literal);
       ++seen;
     }
